The scanner fuzz target checks that the runs of a line lie inside it and cover it in order, but not that they are the right runs. If a keyword were swallowed into the plain text around it, the line would still pass. CutRunsNarrow, which is promised to match CutRuns, is never exercised directly. The target should abort when either cutter gives runs other than the tokens FindString finds one after another, at small and larger capacities. LineScanner should be held to the same runs for lines that do not begin with '#' or '>'. Existing checks stay.

The target feeds one input to several checks, and the one for whole lines is CheckRuns. Its rule is written at the top of the file: the runs lie inside the line and cover it in order. The last test in that function compares position with length, so it asks whether the runs reach the end. This is a rule about shape, and it says little about whether the runs are the correct ones.

The line "int x" shows the gap. LoadSomeWords puts "int" into the first word list, so FindString should report a CPP_COLOUR token at [0, 3), and the rest, " x", should be plain. The correct runs are therefore [0, 3) in CPP_COLOUR and [3, 5) in PLAIN_COLOUR. Suppose a cutter overlooked the word and returned one plain run [0, 5). That run starts at 0 and ends at 5, so position equals length and the present checks have nothing to object to. A painter would show an uncoloured keyword, and the fuzzer would move on to the next input.

The second gap is CutRunsNarrow. Scanner.h declares it beside CutRuns as the same operation through 16-byte loads only, for processors without AVX2. The entry point calls CheckToken and CheckRuns on the line, and neither call names this function. On a machine with AVX2 the narrow path is thus probably not reached at all from here, although fuzzing suits code that reads fixed-size blocks near the end of a short buffer.

Both gaps can be closed with one reference, because the header defines the cutters in terms of FindString. For each token that FindString finds in the rest of the text, a cutter gives the plain text before the token and then the token itself. I can write that definition as a short loop, CutByTokens, that calls FindString on the rest of the line, records the plain part if it is not empty, records the token, and continues after it. When FindString answers PLAIN_COLOUR, the whole rest is one plain run and the loop ends.

The obvious alternative is to compare CutRuns with CutRunsNarrow directly. That is shorter, but it misses any mistake that the two share, and they may well share most of their logic. On a processor without AVX2 the comparison might even set the narrow path against itself. Comparing each cutter with the token loop covers agreement between them as well, since two sequences that both equal a third are equal to each other.

The reference depends on FindString, so it cannot show that FindString picks the right token. That is acceptable here, because CheckToken already applies its own rules to the result for the whole line. The loop adds calls that CheckToken does not make, namely those on the rest of the line after a token. For these I check the bounds again before using them, and I reject an empty coloured token, because from would otherwise stop advancing and the loop could run for ever.

Capacity is the other dimension worth varying. The cutters take at most capacity runs per call, with 2 as the least value allowed, and the caller resumes at the end of the last run. LineScanner always passes 32, so most lines short enough to be interesting never cross a batch border. I want 2, 3 and 32. With 3, a plain run and its token leave one slot, which cannot hold another such pair, and an off-by-one in the stopping rule would show up there.

The check must not assume where a cutter stops. Take "int int", whose runs are [0, 3), [3, 4) and [4, 7). With capacity 2, a cutter may return only the first run because the next token needs two slots, or it may return the first two. Both are within the contract as I read it. CheckCutter therefore walks through the expected runs with a running index, and it only requires that the joined sequence is right and that each count lies between 1 and capacity.

The buffer for each batch should hold exactly capacity runs on the heap. If a cutter writes one run too many, an address sanitizer build then reports the bad write itself, even if the returned count looks correct. A larger fixed array would be simpler, but it would hide that mistake for the small capacities, which are the ones I add the check for.

Termination follows from the comparison. Each run is matched against an expected run before from is moved to its end, and the expected runs are never empty and follow each other. Hence from always grows. When it reaches length, the run just matched is the last expected one, so a separate test for leftover runs would never fire, and I leave it out. An empty line gives no expected runs, and the cutter is not called, which respects that the position should lie before the end.

LineScanner needs one exception. A line beginning with '#' may come out as a single preprocessor run, and a line beginning with '>' is a single quoted run, so these need not equal the token sequence. I exclude both first characters from the comparison in CheckRuns, and I test length before reading text[0], because an empty line has no first character. Every other line must match the expected runs exactly. The direct check of the cutters needs no such exception, since the whole-line rule belongs to the scanner and not to them.

I prefer to build the expected runs once in LLVMFuzzerTestOneInput and pass them to CheckRuns and to the new check. The alternative, computing them in both, would double the FindString calls for no gain. It does mean that the checks now share something, so the comment above Fail, which says that they share no other state of their own, has to mention the expected runs. They are const and only read, so the order of the checks still does not matter. The summary at the top of the file also needs the new rule.

The cost stays moderate. Each line gets one pass of the token loop and six passes of the cutters, one for each pair of cutter and capacity. A quotation mark that is never closed might make FindString look through the whole rest at every step, which would be quadratic in the length. This is tolerable as long as the entry point bounds the line size, which it probably does before the copy is made.

The failure messages should say which side is wrong. A shared text such as "cutters differ" would leave whoever reads the abort to find out whether the narrow path is at fault, so the caller passes a text that names CutRuns or CutRunsNarrow. The cases to pin down are then clear: a keyword next to plain text, several tokens that cross a batch border at capacity 2 or 3, an empty line, and lines beginning with '#' or '>', where the cutters are compared but the scanner is not.

@@ -1,6 +1,8 @@
 // Scans any bytes as one display line: FindString keeps its token inside the
-// text, and the runs of the line lie inside it and cover it in order. The same
-// bytes read as a keyword list give one entry per line ended by a line feed.
+// text, and the runs of the line lie inside it and cover it in order. CutRuns
+// and CutRunsNarrow both give the tokens that FindString finds one after
+// another, whatever the capacity. The same bytes read as a keyword list give
+// one entry per line ended by a line feed.
 #include "syntax/Hash.h"
 #include "syntax/LineScanner.h"
 #include "syntax/Scanner.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Feeds one input to the token finder, the line scanner, the number tests and the keyword table,
-// and aborts through this function with a message when a result breaks a rule. A fixed set of
-// words is loaded once, before the first input, and stays for the whole process. The checks on one
-// line share no other state of their own and could run in any order. CheckList works on its own
-// copy and table, so the line stays unchanged for the others.
+// Feeds one input to the token finder, the line scanner, both run cutters, the number tests and
+// the keyword table, and aborts through this function with a message when a result breaks a rule.
+// A fixed set of words is loaded once, before the first input, and stays for the whole process.
+// Apart from the expected runs, which they only read, the checks on one line share no other state
+// of their own and could run in any order. CheckList works on its own copy and table, so the line
+// stays unchanged for the others.
 void Fail(const char* what, size_t size)
 {
 	fprintf(stderr, "scanner_fuzz: %s (line of %zu bytes)\n", what, size);
@@ -29,6 +32,44 @@
 {
 	return (colour >= 0 && colour <= 7) || (colour >= 9 && colour <= 11) || colour == 13 ||
 	       colour == 14;
+}
+
+// CutRuns or CutRunsNarrow.
+typedef int32 (*Cutter)(const char* text, int32 length, int32 from, ColourRun* runs,
+                        int32 capacity);
+
+bool SameRun(const ColourRun& a, const ColourRun& b)
+{
+	return a.start == b.start && a.end == b.end && a.colour == b.colour;
+}
+
+// Cuts the line with FindString alone, calling it again on the rest after each token. The cutters
+// promise these same runs.
+std::vector<ColourRun> CutByTokens(const uint8_t* data, size_t size)
+{
+	const char* text = (const char*)data;
+	const int32 length = (int32)size;
+	std::vector<ColourRun> runs;
+	int32 from = 0;
+	while (from < length) {
+		int32 start = -1;
+		int32 end = -1;
+		const int32 colour = FindString(text + from, length - from, &start, &end);
+		if (start < 0 || start > end || end > length - from)
+			Fail("FindString token outside the rest of the line", size);
+		if (colour == PLAIN_COLOUR) {
+			runs.push_back(ColourRun{from, length, PLAIN_COLOUR});
+			break;
+		}
+		// An empty token could keep the loop in one place for ever.
+		if (start == end)
+			Fail("empty coloured token in the rest of the line", size);
+		if (start > 0)
+			runs.push_back(ColourRun{from, from + start, PLAIN_COLOUR});
+		runs.push_back(ColourRun{from + start, from + end, colour});
+		from += end;
+	}
+	return runs;
 }
 
 void LoadSomeWords()
@@ -61,7 +102,7 @@
 		Fail("empty coloured token", size);
 }
 
-void CheckRuns(const uint8_t* data, size_t size)
+void CheckRuns(const uint8_t* data, size_t size, const std::vector<ColourRun>& expected)
 {
 	const char* text = (const char*)data;
 	const int32 length = (int32)size;
@@ -101,6 +142,51 @@
 	// An empty line passes with no runs, as position stays 0.
 	if (position != length)
 		Fail("runs do not cover the line", size);
+	// The scanner may make one run of a line beginning with '#' or '>'.
+	if (length > 0 && text[0] != '#' && text[0] != '>') {
+		if (runs.size() != expected.size())
+			Fail("LineScanner run count differs from the tokens of FindString", size);
+		for (size_t i = 0; i < runs.size(); i++) {
+			if (!SameRun(runs[i], expected[i]))
+				Fail("LineScanner differs from the tokens of FindString", size);
+		}
+	}
+}
+
+// Cuts the line in batches, each from the end of the last run, and fails with the message
+// different at the first run that is not the expected one.
+void CheckCutter(Cutter cut, const char* different, const uint8_t* data, size_t size,
+                 int32 capacity, const std::vector<ColourRun>& expected)
+{
+	const int32 length = (int32)size;
+	// Just capacity runs, so that writing past them is caught.
+	std::vector<ColourRun> batch(capacity);
+	size_t matched = 0;
+	int32 from = 0;
+	// Ends, since every expected run is longer than zero bytes.
+	while (from < length) {
+		const int32 count = cut((const char*)data, length, from, batch.data(), capacity);
+		if (count < 1 || count > capacity)
+			Fail("cutter gave no runs or more than its capacity", size);
+		for (int32 i = 0; i < count; i++, matched++) {
+			if (matched == expected.size() || !SameRun(batch[i], expected[matched]))
+				Fail(different, size);
+		}
+		from = batch[count - 1].end;
+	}
+}
+
+void CheckCutters(const uint8_t* data, size_t size, const std::vector<ColourRun>& expected)
+{
+	// The least capacity allowed, one with a slot left over after a plain run and its token, and
+	// a larger one.
+	const int32 capacities[] = {2, 3, 32};
+	for (int32 capacity : capacities) {
+		CheckCutter(CutRuns, "CutRuns differs from the tokens of FindString", data, size,
+		            capacity, expected);
+		CheckCutter(CutRunsNarrow, "CutRunsNarrow differs from the tokens of FindString", data,
+		            size, capacity, expected);
+	}
 }
 
 void CheckList(const uint8_t* data, size_t size)
@@ -156,7 +242,9 @@
 	if (size > 0)
 		memcpy(line, data, size);
 	CheckToken(line, size);
-	CheckRuns(line, size);
+	const std::vector<ColourRun> expected = CutByTokens(line, size);
+	CheckRuns(line, size, expected);
+	CheckCutters(line, size, expected);
 	// The results of these three calls are ignored; they run only to expose crashes or bad reads.
 	QuickCheck((const char*)line, (int32)size);
 	IsInteger((const char*)line, (int32)size);
